The control URL tests check one printer only. `resolve_lan_ctrl_url` is always called with the same address and port, so the tests cannot tell whether it uses those arguments. The `sign_lan_ctrl_url` checks reuse one `did`, one timestamp and one nonce, and that `did` would look the same encoded or unencoded.

Please cover other printer addresses and ports, for relative and absolute control URLs, both accepted and refused. On the signing side, cover a token of exactly 16 characters, a `did` with characters that encoding would alter, and signatures that follow the token, timestamp and nonce. Existing checks should stay.

The loop over `kCases` calls `resolve_lan_ctrl_url` with the literals `"127.0.0.9"` and `18910` for every row. The header promises more than that. A relative reference is resolved against the given `ip` and `port`, and an absolute URL is accepted when its host is exactly `ip`. With both arguments frozen, a resolver that had the port 18910 written into it would satisfy the table just as well as one that reads its parameter. The table therefore checks how the text of the URL is read, but not that the result follows the printer being asked.

The signing test has a similar limit. Its constants are one `did` made of hexadecimal digits and one `nonce` made of hexadecimal digits and hyphens, and the calls around the short-token case all use the timestamp 1700000000123. The expected digest pins the formula for those inputs, which is valuable. However, the header also says that the query is written unencoded, and a hexadecimal `did` looks the same whether or not it is percent-encoded. A resolver or signer that is wrong in one of these ways would go unnoticed.

For the resolver, I want each row to be able to name its printer. I add `ip` and `port` to the row struct with default member initializers of `"127.0.0.9"` and 18910, placed after `url`. Existing rows then keep their three values and still mean what they mean today, while a new row adds two more values. The alternative is a second test with its own loop, but that would repeat the sentinel check on `url`, and the two loops could drift apart. Writing the address and port into every existing row would be noisy and would hide the rows where they matter.

The loop then passes `c.ip` and `c.port`. The trace text also has to change, because the same `ctrl_info_url` can now appear for more than one printer. With only the URL in the trace, a failure on `/ctrl` would not say which row it belongs to, so I append the address and port to the message. The sentinel stays as it is: a refused URL must still leave `"untouched"` in the output, and that now also applies to the rows that name another printer.

Two examples show the difference. Today the call for `/ctrl` can only expect a URL on 127.0.0.9 and port 18910. With the new fields, a row for 192.168.1.20 and port 8080 expects `http://192.168.1.20:8080/ctrl`. A query-only reference, `?x=1`, with port 65535 expects `http://192.168.1.20:65535/?x=1`, which also exercises the largest value that `std::uint16_t` can hold. I avoid port 80 in the relative rows, since the header does not say explicitly whether a default port would be written out.

Absolute URLs need different expectations, because the port argument should not leak into them. When the printer is given with port 8080, `http://192.168.1.20:18910/ctrl` must keep 18910, and `http://192.168.1.20/ctrl` must come back without a port. For the host comparison, the most telling input is `http://127.0.0.10/ctrl`. The table already refuses it for 127.0.0.9, and the new row accepts it when the printer is 127.0.0.10. In the other direction, a URL on 127.0.0.9 is refused for 192.168.1.20, and a URL on 192.168.1.20 is refused for the default printer.

On the signing side, I first add one exact comparison. The token is `AbCdEfGhIjKlMnOp`, exactly 16 characters, and the `did` is `A b+c/d=`. The header defines the signature from the first 16 token characters, the timestamp and the nonce, so the digest must still be `2c01748631e37a072ed1f26dc6e3ea19`, the value that the neighbouring expectation already holds. The URL must end in `&did=A b+c/d=` as given. That one check covers the exact-length token, shows that `did` takes no part in the signature, and fails if somebody starts encoding it.

Next, I check that the signed inputs do affect the result. Four rows each change one thing: the first token character, the sixteenth token character, the last digit of the timestamp, or the last digit of the nonce. I could write a fixed digest for each row, but those values would have to be computed elsewhere, and the exact formula is already pinned by the literal digests. Requiring a signature different from the known one is enough here, because the point is dependence on the input.

A bare inequality would be too weak, since an empty or malformed signature would also differ. So each row builds the expected text before and after the signature, asserts the total length with 32 characters in between, and compares both ends. It also checks that the signature consists of lowercase hexadecimal digits, as the existing digests do. The length check uses `ASSERT_EQ`, so the later `substr` calls never start beyond the end of the string.

The remaining changes are small. The test now names `std::uint16_t` and `std::int64_t` itself, so it should include `<cstdint>` directly. The comments above both tests gain a sentence about the default printer and about how `did` is treated. No production code has to change, because each new expectation follows from the header's description or from values that the tests already hold.

@@ -1,5 +1,6 @@
 #include "lan/lan_ctrl_url.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,15 @@
 // An absolute URL keeps only its own port, and an empty port is dropped. The scheme is matched
 // case-insensitively and written in lowercase. Userinfo, backslashes, CR/LF, spaces, NUL, https,
 // other schemes and host names are refused, as are ports above 65535 or followed by junk.
+// The printer is 127.0.0.9 on port 18910 unless a case names another one: a relative reference
+// takes its address and port, an absolute URL has to match its address.
 TEST(LanCtrlUrl, StaysOnThePrinter) {
     const struct {
         std::string ctrl_info_url;
         bool ok;
         const char* url;
+        std::string ip = "127.0.0.9";
+        std::uint16_t port = 18910;
     } kCases[] = {
         {"/ctrl", true, "http://127.0.0.9:18910/ctrl"},
         {"/ctrl?x=1", true, "http://127.0.0.9:18910/ctrl?x=1"},
@@ -38,6 +43,14 @@
         {"http://127.0.0.9:8080", true, "http://127.0.0.9:8080/"},
         {"http://127.0.0.9?a=1", true, "http://127.0.0.9/?a=1"},
         {"http://127.0.0.9:/c", true, "http://127.0.0.9/c"},
+        {"/ctrl", true, "http://192.168.1.20:8080/ctrl", "192.168.1.20", 8080},
+        {"ctrl", true, "http://192.168.1.20:8080/ctrl", "192.168.1.20", 8080},
+        {"?x=1", true, "http://192.168.1.20:65535/?x=1", "192.168.1.20", 65535},
+        {"http://192.168.1.20:18910/ctrl", true, "http://192.168.1.20:18910/ctrl", "192.168.1.20", 8080},
+        {"http://192.168.1.20/ctrl", true, "http://192.168.1.20/ctrl", "192.168.1.20", 8080},
+        {"http://127.0.0.10/ctrl", true, "http://127.0.0.10/ctrl", "127.0.0.10", 18910},
+        {"http://127.0.0.9:18910/ctrl", false, "", "192.168.1.20", 18910},
+        {"http://192.168.1.20:8080/ctrl", false, ""},
         {"http://127.0.0.10/ctrl", false, ""},
         {"http://127.0.0.90/ctrl", false, ""},
         {"http://127.0.0.9.evil.test/", false, ""},
@@ -57,16 +70,17 @@
         {"/a\0b"s, false, ""},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.ctrl_info_url);
+        SCOPED_TRACE(c.ctrl_info_url + " on " + c.ip + ":" + std::to_string(c.port));
         // This sentinel shows that a refused URL leaves the output untouched.
         std::string url = "untouched";
-        EXPECT_EQ(resolve_lan_ctrl_url(c.ctrl_info_url, "127.0.0.9", 18910, url), c.ok);
+        EXPECT_EQ(resolve_lan_ctrl_url(c.ctrl_info_url, c.ip, c.port, url), c.ok);
         EXPECT_EQ(url, c.ok ? c.url : "untouched");
     }
 }
 
 // Parameters go in the order ts (milliseconds), nonce, sign, did. They are joined with "?", or
-// with "&" when a query is already present.
+// with "&" when a query is already present. The signature depends on the token, ts and nonce; the
+// did is appended unencoded and is not signed.
 TEST(LanCtrlUrl, SignedQuery) {
     const std::string did = "0123456789ABCDEF0123456789ABCDEF";
     const std::string nonce = "123e4567-e89b-42d3-a456-426614174000";
@@ -80,6 +94,35 @@
                                 1700000000123, nonce),
               "http://127.0.0.9:18910/ctrl?x=1&ts=1700000000123&nonce=" + nonce +
                   "&sign=2c01748631e37a072ed1f26dc6e3ea19&did=" + did);
+    // A token of exactly 16 characters gives the same signature, and so does another did, which is
+    // written as it stands.
+    EXPECT_EQ(sign_lan_ctrl_url("http://192.168.1.20:8080/ctrl", "AbCdEfGhIjKlMnOp", "A b+c/d=", 1700000000123, nonce),
+              "http://192.168.1.20:8080/ctrl?ts=1700000000123&nonce=" + nonce +
+                  "&sign=2c01748631e37a072ed1f26dc6e3ea19&did=A b+c/d=");
+    // Each row changes one signed input: the first or sixteenth token character, ts, or the nonce.
+    const struct {
+        std::string token;
+        std::int64_t ts_ms;
+        std::string nonce;
+    } kChanged[] = {
+        {"XbCdEfGhIjKlMnOp", 1700000000123, nonce},
+        {"AbCdEfGhIjKlMnOX", 1700000000123, nonce},
+        {"AbCdEfGhIjKlMnOp", 1700000000124, nonce},
+        {"AbCdEfGhIjKlMnOp", 1700000000123, "123e4567-e89b-42d3-a456-426614174001"},
+    };
+    for (const auto& c : kChanged) {
+        const std::string head =
+            "http://192.168.1.20:8080/ctrl?ts=" + std::to_string(c.ts_ms) + "&nonce=" + c.nonce + "&sign=";
+        const std::string tail = "&did=" + did;
+        const std::string got = sign_lan_ctrl_url("http://192.168.1.20:8080/ctrl", c.token, did, c.ts_ms, c.nonce);
+        SCOPED_TRACE(c.token + " " + got);
+        ASSERT_EQ(got.size(), head.size() + 32 + tail.size());
+        EXPECT_EQ(got.substr(0, head.size()), head);
+        EXPECT_EQ(got.substr(head.size() + 32), tail);
+        const std::string sign = got.substr(head.size(), 32);
+        EXPECT_EQ(sign.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_NE(sign, "2c01748631e37a072ed1f26dc6e3ea19");
+    }
     // A token shorter than 16 characters still produces a signature, and a relative URL is signed
     // as given.
     EXPECT_NE(sign_lan_ctrl_url("/c", "short", did, 1700000000123, nonce).find("&sign=bb3ba3b92929553a1a23a03e4f22051a&"),
